The wav-compare tests run the tool with a single pair of start times, and SAID's start is always zero. A tool that ignored --said-start, or applied it with the wrong sign, would therefore still pass the delay check. Speech that arrives late is also tried only at 8 kHz. Please have the tests cover the reported delay under several start times, including ones where SAID does not start at zero, and late speech at 16 kHz too. They should also confirm that moving the start times leaves speech frames, bandwidth and dropouts alone. The checks we have must stay as strict.

The helper `Compare` starts wav-compare with two fixed options: `--said-start` is always "0" and `--heard-start` is always "1500000000". The delay check in the table-driven test then expects `1500 + c.late * 1000`, within 1 ms. The 1500 in that check is the difference between the two starts, converted from nanoseconds to milliseconds. It is repeated by hand, far from the strings it depends on.

The weak point is the zero. When SAID's start is 0, subtracting it, adding it and ignoring it all give the same number. The test therefore shows that the tool uses HEARD's start, but it says nothing about SAID's. The delay is meant to be the distance between the two starts plus the lateness of the sound, so half of that input goes unchecked.

The row "8 kHz, heard late" makes this concrete. Its `late` is 0.2345, so the check expects 1500 + 234.5, which is 1734.5 ms. A tool that dropped `--said-start` entirely would report the same 1734.5 and pass. Now take a SAID start of 500000000 with the same HEARD start. The starts are 1000 ms apart, the right answer becomes 1234.5 ms, and the faulty tool still says 1734.5. That is a miss of 500 ms against a tolerance of 1 ms.

So the start times have to become an input of `Compare`. I put the two values in a small struct, `Starts`, because two bare integers side by side are easy to swap at a call. The struct also gives the distance in milliseconds through `ApartMs`, so the expected delay comes from the very values handed to the tool. The pair used today becomes the constant `kStarts`. The existing test passes it explicitly, and its expectation is still 1500 plus the lateness, with the same tolerance of 1.

I considered adding two columns for the starts to the existing table of cases. That would make every row longer, although almost all of them would repeat the same pair. It would also need a separate HEARD file for each combination, since each row writes its own. The question here is a different one: what happens to the report when the files stay the same and only the start times change. A second test states that directly, and it needs just one HEARD file per path for all the start times.

The new test, `DelayFollowsTheStartTimes`, uses two paths. One is 16 kHz, on time and 10 s long, and the other is 8 kHz, 0.2345 s late and 3 s long. Both repeat signal settings that the table already has, so a failure there points at the start times and not at an unfamiliar signal. For each path the test first takes a report with `kStarts` as a reference, and then runs the tool again with three other pairs.

Each pair has its own purpose. The pair 500000000 and 1500000000 moves only SAID, so the distance shrinks to 1000 ms. The pair 250000000 and 1750000000 moves both by the same amount, so the distance is again 1500 ms, which a tool looking only at HEARD's start would report as 1750. The pair 1000000000 and 1250000000 brings the starts within 250 ms of each other. For the on-time path the expected delays are 1000, 1500 and 250 ms, and for the late path 234.5 ms is added to each.

I keep HEARD's start after SAID's in all three pairs, and I keep the expected delays no larger than the 1734.5 ms that the present table already demands. SAID is a loop, so a negative or very long delay could be ambiguous by a whole loop, and how the tool settles that still has to be checked. Such inputs would test a convention that these tests do not state, so I leave them out.

The start times should also have no effect on what the audio itself determines. The new test therefore compares `speech_frames`, `bandwidth_hz` and `dropouts` with the reference report, allowing a difference of 0.5. Since both reports come from the same two files, any real change in these values would mean that the start times leak into measurements they have no business in. The tool probably computes all three from the samples alone, so this should hold as things stand.

The lateness gap is smaller. The only row with a nonzero `late` also changes the sample rate to 8000 and limits the partials to 3900 Hz, so a fault in handling late sound and a fault in handling the rate would look alike. I add a row at 16000 Hz with the full band and a `late` of 0.1. Its expected delay is 1600 ms, and its bandwidth and dropout limits are those of the other full-band rows without loss. If that row passes while the 8 kHz row fails, the rate or the band is the place to look.

Both tests need the same SAID file, which the existing test writes with an inline lambda. I move that into `WriteSaid` so that the two tests cannot drift apart in what they call SAID. It keeps the rate of 16000, the length of `kLoop` seconds and the limit of 1e9, so the samples are the same as before. The variable `v` stays in the existing test, because its lambda for HEARD also writes to it.

An empty report must not slip through. Indexing a missing key in the map yields 0, so two failed runs would agree perfectly on all three unchanged measures. For that reason the new test asserts that `speech_frames` is present, both in the reference and in every later report, before it compares anything. The check on the delay stays limited to cases with `c.clock == 1`, since a clock that runs fast has no single delay to expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wav-compare on generated speech-like signals: bandwidth, dropouts, delay across rates, drift.
+// wav-compare on generated speech-like signals: bandwidth, dropouts, delay across rates and
+// start times, drift.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -71,11 +72,29 @@
            sf_close(f) == 0;
 }
 
-// wav-compare's report, key by key; empty when it failed.
-std::map<std::string, double> Compare(const QString& said, const QString& heard) {
+// SAID: one loop of the speech with all its partials, at 16 kHz.
+bool WriteSaid(const QString& path, const std::vector<Syllable>& speech) {
+    double v = 0;
+    return Write(path, 16000, static_cast<size_t>(kLoop * 16000), [&](size_t i) {
+        Sound(speech, static_cast<double>(i) / 16000, 1e9, v);
+        return v;
+    });
+}
+
+// The start times of SAID and HEARD as wav-compare takes them, in ns.
+struct Starts {
+    qint64 said, heard;
+    double ApartMs() const { return static_cast<double>(heard - said) / 1e6; }
+};
+
+constexpr Starts kStarts{0, 1500000000};
+
+// wav-compare's report for files with these starts, key by key; empty when it failed.
+std::map<std::string, double> Compare(const QString& said, const QString& heard, const Starts& starts) {
     QProcess p;
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath("wav-compare"),
-            {said, heard, "--said-start", "0", "--heard-start", "1500000000"});
+            {said, heard, "--said-start", QString::number(starts.said), "--heard-start",
+             QString::number(starts.heard)});
     std::map<std::string, double> out;
     if (p.waitForFinished(30000) && p.exitCode() == 0)
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
@@ -98,16 +117,14 @@
         {"narrowband at 16 kHz", 16000, 4000, 0, 1, 10, 0, 0, 4200, 0},
         {"a tenth of the speech lost", 16000, 1e9, 0, 1, 10, 10, 7500, 8000, 10},
         {"8 kHz, heard late", 8000, 3900, 0.2345, 1, 3, 0, 0, 4000, 0},
+        {"16 kHz, heard late", 16000, 1e9, 0.1, 1, 10, 0, 7500, 8000, 0},
         {"clock 0.1 % fast for a minute", 16000, 1e9, 0, 1.001, 60, 0, 7500, 8000, 0},
     };
     const std::vector<Syllable> speech = MakeSpeech();
     QTemporaryDir dir;
     const QString said = dir.filePath("said.wav");
     double v = 0;
-    ASSERT_TRUE(Write(said, 16000, static_cast<size_t>(kLoop * 16000), [&](size_t i) {
-        Sound(speech, static_cast<double>(i) / 16000, 1e9, v);
-        return v;
-    }));
+    ASSERT_TRUE(WriteSaid(said, speech));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString heard = dir.filePath(QString("heard-%1.wav").arg(&c - cases));
@@ -117,14 +134,53 @@
             speechFrames += speaks && i % static_cast<size_t>(c.rate / 50) == 0;
             return speaks && c.lostEvery && speechFrames % c.lostEvery == 0 ? 0.0 : v;
         }));
-        auto r = Compare(said, heard);
+        auto r = Compare(said, heard, kStarts);
         ASSERT_TRUE(r.count("speech_frames")) << "no result";
         EXPECT_GE(r["bandwidth_hz"], c.minBandwidth);
         EXPECT_LE(r["bandwidth_hz"], c.maxBandwidth);
         EXPECT_NEAR(r["dropouts"], c.dropouts, c.lostEvery ? 1.5 : 0.5);
         EXPECT_GT(r["speech_frames"], c.seconds * 50 * 0.3);
         if (c.clock == 1) { // HEARD's start is 1.5 s after SAID's, its sound `late` more
-            EXPECT_NEAR(r["delay_ms"], 1500 + c.late * 1000, 1);
+            EXPECT_NEAR(r["delay_ms"], kStarts.ApartMs() + c.late * 1000, 1);
         }
     }
 }
+
+// The same two files under other start times: the delay follows them, what the sound tells stays.
+TEST(WavCompareTest, DelayFollowsTheStartTimes) {
+    const struct {
+        const char* name;
+        int rate;
+        double maxHz, late, seconds;
+    } paths[] = {
+        {"16 kHz, on time", 16000, 1e9, 0, 10},
+        {"8 kHz, heard late", 8000, 3900, 0.2345, 3},
+    };
+    const Starts others[] = {
+        {500000000, 1500000000},  // SAID later: 1000 ms apart
+        {250000000, 1750000000},  // both later: 1500 ms apart, as in kStarts
+        {1000000000, 1250000000}, // close together: 250 ms apart
+    };
+    const std::vector<Syllable> speech = MakeSpeech();
+    QTemporaryDir dir;
+    const QString said = dir.filePath("said.wav"), heard = dir.filePath("heard.wav");
+    ASSERT_TRUE(WriteSaid(said, speech));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        double v = 0;
+        ASSERT_TRUE(Write(heard, path.rate, static_cast<size_t>(path.seconds * path.rate), [&](size_t i) {
+            Sound(speech, static_cast<double>(i) / path.rate - path.late, path.maxHz, v);
+            return v;
+        }));
+        auto reference = Compare(said, heard, kStarts);
+        ASSERT_TRUE(reference.count("speech_frames")) << "no result";
+        for (const Starts& starts : others) {
+            SCOPED_TRACE(starts.ApartMs());
+            auto r = Compare(said, heard, starts);
+            ASSERT_TRUE(r.count("speech_frames")) << "no result";
+            EXPECT_NEAR(r["delay_ms"], starts.ApartMs() + path.late * 1000, 1);
+            for (const char* key : {"speech_frames", "bandwidth_hz", "dropouts"})
+                EXPECT_NEAR(r[key], reference[key], 0.5) << key;
+        }
+    }
+}
